Large pies look angular. The slice arcs always use 64 straight segments for a full turn, whatever the radius, so on a big chart the rim shows as a polygon with visible corners. Arcs should get finer as the pie grows, so that a large pie reads as round as an ordinary one. Pies with an outer radius of up to 6000 twips must keep exactly the arc points they have today. The number of segments must stay bounded, so that a huge chart does not produce endless edges. Rings of one pie must share the same fineness.

The segment count of a slice comes from its sweep alone. The code divides the absolute difference of endAngle and startAngle by kTwoPi, multiplies by kTurnSegments, which is 64, rounds with fcPieNear, and holds the result between 1 and 64. The radius R is already known at that point, but it plays no part in the calculation. A pie of radius 60 and one of radius 20000 therefore get the same steps of 5.625 degrees.

What the eye notices is the distance between a chord and the true arc, and that distance grows in proportion to the radius. For an even step of a 64-segment turn it is R times (1 - cos(pi / 64)), or about 0.0012 R. At R = 6000 twips this is about 7.2 twips, roughly a third of a point. At R = 24000 it is about 29 twips, nearly one and a half points, and the corners between the chords become plain.

Simply raising the constant would fix large pies, but it would also change the points of every small pie and make every chart heavier for no visible gain. I want ordinary charts to come out exactly as they do now. So 64 stays as the lowest count, and the count only rises once the radius passes a limit. I set the limit at 6000 twips, where the flattening is still well under a point.

Doubling the segments cuts the distance between chord and arc to about a quarter, so each doubling serves a radius four times as large at the same quality. That gives a short integer rule: start at 64 segments and a reach of 6000 twips, and while R is beyond the reach, double the count and multiply the reach by four. The alternative is to solve for the count with an arc cosine and a tolerance. That yields a different count for nearly every radius, so a small resize of a large chart would shift its arc points for no benefit. With fixed steps there are only three counts, and they are easy to check by hand.

The count needs a ceiling, because the code around R gives it a lower bound but no upper one. I stop at 256 segments a turn, which keeps the 7.2 twip figure up to a radius of 96000 twips. Beyond that the flattening grows with the radius again, which I accept in return for a bounded number of edges. The ceiling also keeps the reach at 96000 at most, so the multiplication cannot overflow a 32-bit integer.

I considered choosing the count per ring from its own outer radius, since inner rings need fewer segments. Neighbouring rings share a circle, though, and where their slices have the same angles, equal counts put the arc points of that circle at the same angles. Different counts would leave thin slivers between the rings. I therefore choose one count per pie from R, right after R is final, and use it for all of its slices. R is the radius after the explosion room has been divided out, so it is the radius actually drawn.

A quarter-turn slice shows the effect. At R = 5000 the present lines give a quarter of 64, which is 16 segments, and the new lines give 16 as well, because 5000 does not exceed 6000. At R = 12000 the present lines still give 16, with each chord about 14.5 twips off the arc. The new lines pick 128 for the turn and 32 for the slice, and the distance falls to about 3.6 twips. At R = 30000 the slice gets 64 segments out of 256.

The limits around the count keep their meaning. A sliver still gets at least one segment. The upper clamp has to follow the chosen turn count instead of the constant; otherwise a slice that covers the whole turn of a large pie would be cut back to 64. For a sweep that is not a number, fcPieNear returns 2147483647, and the clamp brings that down to one turn's worth. On a small hole, finer steps can round to the same point, and the arc routine is documented to drop a point equal to the previous one.

Anything that takes the closed outline of a slice follows the finer arcs too. The label code receives that outline, and the selection outline is probably built from the same points, so both should match the drawn rim more closely. The cost is more edges per slice on large pies, at most four times as many along the arcs. The number of nodes should not depend on this, although that is an inference from the count being about points only.

Tests should pin the boundaries: R of 6000 gives 64 segments for a full turn, 6001 and 24000 give 128, 24001 gives 256, and a far larger radius still gives 256. One case should compare the arc points of a pie at or below 6000 twips with today's points. Another should build two rings with equal slice angles above the limit and check that the points on their shared circle coincide.

@@ -1,6 +1,7 @@
 // The pie's slices: per value a closed outline (a wedge, or a ring sector
-// when the ring does not reach the centre) at 64 arc segments a turn, its
-// fill, shadow and outline line, and its selection outlines.
+// when the ring does not reach the centre) at 64 arc segments a turn, up to
+// 256 on a large pie, its fill, shadow and outline line, and its selection
+// outlines.
 #include <cmath>
 
 #include "chart/annotations/selection/chart_sel_rep.h"
@@ -19,8 +20,15 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Arc segments of a full turn.
-constexpr float kTurnSegments = 64.0f;
+// Arc segments of a full turn: the count of an ordinary pie, and the most a
+// large one gets, which bounds the edges of a slice whatever the chart's
+// size.
+constexpr int kMinTurnSegments = 64;
+constexpr int kMaxTurnSegments = 256;
+
+// The largest outer radius, twips, drawn with kMinTurnSegments. The middle
+// of a chord then lies about 7 twips inside the true arc.
+constexpr int32_t kMinSegmentsRadius = 6000;
 
 // The largest hole and explosion, percent: a ring keeps some width and a
 // slice stays attached to its centre.
@@ -31,6 +39,22 @@
 float lerp(float a, float b, float t)
 {
     return (1.0f - t) * a + t * b;
+}
+
+// The arc segments of a full turn for a pie of outer radius R, twips:
+// kMinTurnSegments up to kMinSegmentsRadius, then doubled each time the
+// radius passes four times the previous limit, up to kMaxTurnSegments.
+int turnSegments(int32_t R)
+{
+    int segs = kMinTurnSegments;
+    int32_t reach = kMinSegmentsRadius;
+    // The distance between chord and arc grows with the radius and falls with the square of the
+    // count, so twice the segments serve four times the radius equally well.
+    while (R > reach && segs < kMaxTurnSegments) {
+        segs *= 2;
+        reach *= 4;
+    }
+    return segs;
 }
 
 // The points of an arc at radius r from angle a to b around the offset
@@ -121,6 +145,9 @@
     if (R < kFCPieMinOuterRadius)
         R = kFCPieMinOuterRadius;
     float H = float(holePercent()) / 100.0f * float(R);
+    // One count for the whole pie: rings that meet on a circle with the same slice angles then
+    // also share the points between them and leave no gap.
+    int const turnSegs = turnSegments(R);
 
     FCChartSelRep* selection = getChartSelRep();
     FGRect const rect = plotArea->inner;
@@ -183,14 +210,15 @@
             // even for a ring sector.
             int32_t box[4] = {v.offsetX, v.offsetY, v.offsetX, v.offsetY};
 
-            // A quarter turn gives 16 segments, and a sliver still gets one.
-            int segs = fcPieNear(std::fabs(v.endAngle - v.startAngle) / kTwoPi * kTurnSegments);
+            // A quarter turn gives 16 segments on an ordinary pie and up to 64 on a large one, and
+            // a sliver still gets one.
+            int segs = fcPieNear(std::fabs(v.endAngle - v.startAngle) / kTwoPi * float(turnSegs));
             if (segs < 1)
                 segs = 1;
             // A sweep that is not finite cannot come from collectValues;
             // hold the count to one turn all the same.
-            if (segs > int(kTurnSegments))
-                segs = int(kTurnSegments);
+            if (segs > turnSegs)
+                segs = turnSegs;
 
             A.count = 0;
             B.count = 0;
